When pixel values are drawn inside the enlarged squares, the renderer works out each value's position, digit count and ink colour again for every glyph row of the same source row. It also prepares the values when the area being drawn shows no row of them, and copies a whole row for the blank rows between the red, green and blue lines. This is wasted work on every paint at the largest zooms. Work each value out once per source row, and only when one of its rows is drawn. The drawn pixels must stay exactly the same.

The value text costs more than it needs to because the work is split at the wrong place. RenderEnlarged prepares a `values` vector of plain bytes for each source row, and WriteValueRow turns those bytes into something drawable each time it is called. It is called once per glyph row, so everything it derives from a byte is derived again for the next glyph row of the same squares.

What it derives is constant over the source row. The digit count comes from the value, the left edge from the digit count and the square's column, and the ink from ValueColour applied to the square's colour. Only the glyph row changes between calls, and the only thing that depends on it is which bits are ink. The `lefts` and `widths` tables are even more stable: they depend on the square size, the grid line and the glyph scale, which do not change during the whole call to RenderEnlarged, yet they are rebuilt in every WriteValueRow call that reaches the drawing loop.

A concrete case shows the scale of it. Take a 24-bit image with squares of 24 device pixels, a grid line of 1 and `k` equal to 1. Glyphs are 5 rows high, so `height` is 3 * 5 + 2 = 17 and `top` is 1 + (24 - 1 - 17) / 2 = 4. Of those 17 rows, 15 hold ink. An area 1920 pixels wide that starts on a square's edge covers 80 squares, so ValueColour runs 80 * 15 = 1200 times per source row for 80 distinct answers. With each value worked out once, it runs 80 times.

The two remaining rows of the 17 are the gaps between the text lines. At `ry` 9, `rel` is 5 and `gy` is 5, so WriteValueRow returns without writing anything. By then the caller has already copied `plain` into `text`, and it shows the copy. The row it wants is `plain` itself, so the caller should recognise the gap and leave `src` alone.

The third waste is in when the values are fetched. The block that fills `values` runs as soon as a new source row begins, whichever device rows of its squares the area contains. With an 8-bit image, the same square size and `k` equal to 1, the text takes up rows 10 to 14 of the square. A strip that shows only rows 15 to 23 still goes through PixelIndex for every square and uses none of the results. Areas like that are probably common when a view scrolls vertically, and large areas are drawn in bands of rows that may begin or end inside a square.

I therefore split the work into two steps. A PlaceValues function makes one PlacedValue per number: its ink, its left edge, its width and the value. WriteValueRow then takes the placed values of one text line and a glyph row, and does nothing but write ink. The `lefts` and `widths` tables move into ValueLayout, where LayoutValues fills them once beside `height` and `top`.

I store the left edge relative to the area's left edge rather than in columns of the drawn image. WriteValueRow then needs only the row's width and no PixelRect, and both of its clipping tests become comparisons with 0 and `width`. For the value 128 in the fifth square from the image's left, the text is 11 wide and starts 7 pixels into the square, at device column 96 + 7 = 103. With the area starting at column 100, the present code computes 103 and then subtracts 100 to find its place in `dst`; the new code holds 3 directly.

Text cut by the area's edge has to keep working. With the area starting at column 108, the same value is placed at -5. The present test, 103 >= 108, fails and falls through to the loop over ink bits, and the new test, -5 >= 0, fails in the same way. That loop then clamps each run of ink between 0 and `width`, which is the present clamp between `area.x` and `end` shifted by `area.x`. The vector blend is still used only for text that lies wholly inside the row, and the scratch row keeps its kRowSlack words for the pixels a whole vector may touch beyond the text.

The placed values are ordered by text line: first the red values of all squares, then the green, then the blue. One glyph row belongs to one text line, so WriteValueRow walks consecutive entries and the caller only has to pass the start of the line. The present order, three channels side by side per pixel, would force it to stride over two values out of every three.

For deciding when to place the values I considered a separate record of the source row they belong to. `heldText` already carries that information: it is reset to -1 whenever a new source row is taken, and it becomes 0 or more once a glyph row has been made. Finding it negative when a text row is needed means that nothing has been placed for this source row yet. This also covers an area that begins in the middle of the text, because the first glyph row made need not be row 0. I extend the comment on `heldText` to say so, since the placement now depends on it.

The split of a device row into text line and glyph row moves to the caller and needs to give the same answer. At present `lineNo` is `rel / pitch` and `gy` is `(rel % pitch) / v.k`, with `pitch` equal to 6 * k. Dividing `rel` by `k` first and then taking the quotient and remainder by 6 gives the same pair. For `k` equal to 2 and `rel` equal to 15, the present code gives line 1 and glyph row 1; the new code has `glyphRow` 7, which is also line 1 and glyph row 1. The bounds on `ry` in the caller already keep the line number below the number of lines, so WriteValueRow no longer needs guards of its own.

The choice of number to write is unchanged. For three lines it is the red, green or blue byte of the displayed colour, and otherwise the pixel's index, passed through `levels` when an 8-bit image has them. `remap` serves only that choice, so it moves into PlaceValues.

The cost is a little scratch memory. An entry probably takes 16 bytes instead of one, so the 80 squares of the 24-bit example need 240 entries, or 3840 bytes. I allocate them at the start with the other scratch rows, and only when there is text to draw. An allocation failure still leaves RenderEnlarged as an exception, as one from `values.resize` does now.

Nothing a caller sees should differ, so a test should pin equality of pixels. The useful cases are areas starting and ending inside a square both ways, an area that begins in the middle of the text or in a gap row, a strip below the text followed by a full source row, and values of one, two and three digits. Each belongs in the scalar and vector forms, for 24-bit images and for 8-bit ones with and without `levels`. Drawing a large area once and comparing smaller areas with the matching part of it would cover the clipping and the late placement together.

@@ -36,6 +36,9 @@
     int k = 0;      // glyph scale; 0: nothing fits
     int top = 0;    // first row of the text inside the square
     int height = 0;  // rows of text
+    // By digit count: the text's width, and its left edge inside the square.
+    std::array<int, 4> widths{};
+    std::array<int, 4> lefts{};
 };
 
 int TextWidth(int digits, int k) { return digits * kGlyphW * k + (digits - 1) * k; }
@@ -53,6 +56,10 @@
     if (v.k > 0) {
         v.height = lines * kGlyphH * v.k + (lines - 1) * v.k;
         v.top = line + (cell - line - v.height) / 2;
+        for (std::size_t digits = 1; digits <= 3; ++digits) {
+            v.widths[digits] = TextWidth(static_cast<int>(digits), v.k);
+            v.lefts[digits] = line + (cell - line - v.widths[digits]) / 2;
+        }
     }
     return v;
 }
@@ -140,44 +147,57 @@
     void (*blend_)(std::uint32_t*, std::uint64_t, int, std::uint32_t) = nullptr;
 };
 
-// Writes, into device row `dst` (device columns [area.x, area.x + area.width)
-// of the drawn image, kRowSlack words beyond them), the glyph row of the
-// values for device row `ry` of the squares of the source pixels [sx0, sx1)
-// of one source row, whose values `values` holds (`channels` per pixel, one
-// line each) and whose colours `colours` holds.
-void WriteValueRow(const std::vector<std::uint8_t>& values, const std::vector<std::uint32_t>& colours, int channels,
-                   const ValueLayout& v, const PixelInk& pixelInk, int cell, int line, int ry, int sx0, int sx1,
-                   const PixelRect& area, std::uint32_t* dst) {
-    const int rel = ry - v.top;
-    if (v.k == 0 || rel < 0) return;
-    const int pitch = (kGlyphH + 1) * v.k;
-    const int lineNo = rel / pitch;
-    const int gy = (rel % pitch) / v.k;
-    if (lineNo >= v.lines || gy >= kGlyphH) return;
+// One value of a source row's squares, ready for any of its glyph rows.
+struct PlacedValue {
+    std::uint32_t ink = 0;   // the colour it is written in
+    int left = 0;            // the text's left edge, from the area's left edge; may lie outside the area
+    int width = 0;           // the text's width
+    std::uint8_t value = 0;
+};
+
+// Places the values of the squares of source row `sy` from source column
+// `sx0` on, one square for each of `colours`, for an area that begins at
+// device column `areaX`. `placed` receives the values of the first line of
+// text for all squares, then those of the next line.
+void PlaceValues(const DibImage& image, const RenderStyle& style, const ValueLayout& v, int sx0, int sy, int areaX,
+                 const std::vector<std::uint32_t>& colours, std::vector<PlacedValue>& placed) {
     const ValueGlyphs& glyphs = Glyphs();
-    const int k = v.k;
-    const int end = area.x + area.width;
-    // The text's left edge inside the square and its width, by its digit count.
-    int lefts[4] = {0, 0, 0, 0};
-    int widths[4] = {0, 0, 0, 0};
-    for (int n = 1; n <= 3; ++n) {
-        widths[n] = TextWidth(n, k);
-        lefts[n] = line + (cell - line - widths[n]) / 2;
-    }
-    for (int sx = sx0; sx < sx1; ++sx) {
-        const std::size_t at = static_cast<std::size_t>(sx - sx0);
-        const std::uint8_t value = values[at * static_cast<std::size_t>(channels) + static_cast<std::size_t>(lineNo)];
-        const int digits = glyphs.digits[value];
-        const int left = sx * cell + lefts[digits];
-        const std::uint32_t ink = ValueColour(colours[at]);
-        if (pixelInk.Held() && left >= area.x && left + widths[digits] <= end) {
-            pixelInk.Blend(dst + (left - area.x), value, gy, widths[digits], ink);
+    const bool remap = style.levels != nullptr && image.BitsPerPixel() == 8;
+    for (std::size_t c = 0; c < colours.size(); ++c) {
+        const int sx = sx0 + static_cast<int>(c);
+        const int square = sx * style.scale.num - areaX;
+        const std::uint32_t ink = ValueColour(colours[c]);
+        for (int lineNo = 0; lineNo < v.lines; ++lineNo) {
+            std::uint8_t value = 0;
+            if (v.lines == 3) {
+                value = static_cast<std::uint8_t>(colours[c] >> (16 - 8 * lineNo));
+            } else {
+                const int index = PixelIndex(image, sx, sy);
+                value = remap ? (*style.levels)[static_cast<std::size_t>(index)] : static_cast<std::uint8_t>(index);
+            }
+            const std::size_t digits = glyphs.digits[value];
+            placed[static_cast<std::size_t>(lineNo) * colours.size() + c] = {ink, square + v.lefts[digits],
+                                                                             v.widths[digits], value};
+        }
+    }
+}
+
+// Writes glyph row `gy` of the `count` values at `placed`, one line of text
+// at glyph scale `k`, into device row `dst` of `width` pixels, which has
+// kRowSlack words beyond them.
+void WriteValueRow(const PlacedValue* placed, int count, const PixelInk& pixelInk, int k, int gy, int width,
+                   std::uint32_t* dst) {
+    const ValueGlyphs& glyphs = Glyphs();
+    for (int c = 0; c < count; ++c) {
+        const PlacedValue& p = placed[c];
+        if (pixelInk.Held() && p.left >= 0 && p.left + p.width <= width) {
+            pixelInk.Blend(dst + p.left, p.value, gy, p.width, p.ink);
             continue;
         }
-        for (unsigned bits = glyphs.ink[value][static_cast<std::size_t>(gy)]; bits != 0; bits &= bits - 1) {
-            const int x0 = left + std::countr_zero(bits) * k;
-            const int x1 = std::min(x0 + k, end);
-            for (int x = std::max(x0, area.x); x < x1; ++x) dst[x - area.x] = ink;
+        for (unsigned bits = glyphs.ink[p.value][static_cast<std::size_t>(gy)]; bits != 0; bits &= bits - 1) {
+            const int x0 = p.left + std::countr_zero(bits) * k;
+            const int x1 = std::min(x0 + k, width);
+            for (int x = std::max(x0, 0); x < x1; ++x) dst[x] = p.ink;
         }
     }
 }
@@ -215,7 +235,6 @@
     const int line = std::min(style.gridLine, n);
     const Lut lut = ColourLookup(image, style.levels);
     const bool gray = image.BitsPerPixel() == 8 && IsGrayRamp(lut);
-    const bool remap = style.levels != nullptr && image.BitsPerPixel() == 8;
     const int sx0 = area.x / n;
     const int sx1 = (area.x + area.width - 1) / n + 1;
     const int count = sx1 - sx0;
@@ -227,10 +246,11 @@
     std::vector<std::uint32_t> grid(line > 0 ? width + kRowSlack : 0);      // the grid line's rows
     std::vector<std::uint32_t> shades(line > 0 ? static_cast<std::size_t>(count) : 0);
     std::vector<std::uint32_t> text(layout.k > 0 ? width + kRowSlack : 0);  // one row of the values
-    std::vector<std::uint8_t> values;
+    std::vector<PlacedValue> placed(layout.k > 0 ? static_cast<std::size_t>(count * channels) : 0);
     const PixelInk pixelInk(layout.k);
     int held = -1;      // the source row whose band the rows above hold
-    int heldText = -1;  // the glyph row `text` holds, counted from the text's top in glyph pixels
+    int heldText = -1;  // the glyph row `text` holds, counted from the text's top in glyph pixels;
+                        // -1: none of this source row, whose values are not placed yet either
     for (int r = 0; r < area.height; ++r) {
         const int y = area.y + r;
         const int sy = y / n;
@@ -255,22 +275,6 @@
                     }
                 }
             }
-            if (layout.k > 0) {
-                values.resize(static_cast<std::size_t>(count * channels));
-                for (int c = 0; c < count; ++c) {
-                    const std::size_t at = static_cast<std::size_t>(c * channels);
-                    const std::uint32_t colour = colours[static_cast<std::size_t>(c)];
-                    if (channels == 3) {
-                        values[at] = static_cast<std::uint8_t>(colour >> 16);
-                        values[at + 1] = static_cast<std::uint8_t>(colour >> 8);
-                        values[at + 2] = static_cast<std::uint8_t>(colour);
-                    } else {
-                        const int index = PixelIndex(image, sx0 + c, sy);
-                        values[at] = remap ? (*style.levels)[static_cast<std::size_t>(index)]
-                                           : static_cast<std::uint8_t>(index);
-                    }
-                }
-            }
             held = sy;
             heldText = -1;
         }
@@ -278,14 +282,21 @@
         if (ry < line) {
             src = grid.data();
         } else if (layout.k > 0 && ry >= layout.top && ry < layout.top + layout.height) {
-            // The k device rows of one glyph row are alike.
+            // The k device rows of one glyph row are alike; the rows between
+            // two lines of text are the plain one.
             const int glyphRow = (ry - layout.top) / layout.k;
-            if (heldText != glyphRow) {
-                std::memcpy(text.data(), plain.data(), width * sizeof(std::uint32_t));
-                WriteValueRow(values, colours, channels, layout, pixelInk, n, line, ry, sx0, sx1, area, text.data());
-                heldText = glyphRow;
-            }
-            src = text.data();
+            const int gy = glyphRow % (kGlyphH + 1);
+            if (gy < kGlyphH) {
+                if (heldText != glyphRow) {
+                    if (heldText < 0) PlaceValues(image, style, layout, sx0, sy, area.x, colours, placed);
+                    const auto lineNo = static_cast<std::size_t>(glyphRow / (kGlyphH + 1));
+                    std::memcpy(text.data(), plain.data(), width * sizeof(std::uint32_t));
+                    WriteValueRow(placed.data() + lineNo * colours.size(), count, pixelInk, layout.k, gy, area.width,
+                                  text.data());
+                    heldText = glyphRow;
+                }
+                src = text.data();
+            }
         }
         PutRow(src, target.Row(r), area.width, target.stream);
     }
